The QC approval tests leave gaps about when a chosen grade reaches the database. They look at stored rows only after the dialog has ended, so a grade written as soon as it is chosen would pass. The runs that store nothing, and the answers to the save question, are checked by grade alone, without the approver or the approval time. Grading several slides one after another, and grading again after Apply, are not covered. Please pin down these cases, because an approval recorded too early or without its approver makes the batch's QC record wrong.

The approval dialog has two places where a grade lives: the slide list on the screen and the kivstat.tblKivFab table. Choosing a grade should touch only the first, and Apply or a confirmed save should carry it to the second. I want the tests to hold that boundary, and at present they watch it from one side only.

In the mixed-selection test, the checks between ChooseGrade and the click on IDC_GRADING_APPLY look at IsDirty, the Apply button and two cells of the grid. The database is read once, after DoModal has returned. If the dialog wrote each grade to the table as soon as it was chosen, and still marked itself dirty, these checks would all pass, because the final rows would be the same.

The save question has a similar weakness. At the end of each of the loop's two rounds the test selects only ApprovedGrade and expects 3 for Yes and 1 for No. The No round would notice an early write of the grade, but neither round looks at ApprovedBy or ApprovedOn. A Yes that stored the grade without an approver would pass, and so would a No that left the grade at 1 but stamped the user on the slide.

The test with slides 601 and 602 has the same blind spot, since its query returns only the id and the grade. The test without the editable flag reads nothing from the database at all, although a dialog opened for viewing is the one that most clearly must store nothing.

The mixed test already has the right query: id, grade, approver and whether a time is set. I therefore move that query into a small helper, StoredApprovals, and use it in each of these tests. The alternative is to widen each SELECT where it stands, but then the same long statement is repeated many times, and the expected rows become harder to compare from one test to the next. Reading the helper's result inside the dialog's callback also stays on one short line.

A second helper, ShownGrade, returns the QcGradeCol text of a grid row. The two existing GetColText expressions are long enough that nobody is tempted to check all four rows. With the helper I check each of them: Research for 501, Failed for 502, Customer for 503 and Research for 504. The last row needs care, because slide 504 is laid with grade 2, so its text alone does not show that it took the grade. Its approver after Apply does.

Taking that batch as an example, the stored rows just before Apply should be 501|1||f, 502|3||f, 503|1||f and 504|2||f. After Apply they should be 501|2|7|t, 502|3||f, 503|1||f and 504|2|7|t. The present lines state only the second set. The new lines state both, so the click on Apply is the only thing between them that can account for the difference.

For slide 701 the present check compares "3" or "1". The new one expects 701|1||f while the dialog is still up, then 701|3|7|t after Yes and 701|1||f after No. I also check Changed, which is documented as telling whether anything was stored while the dialog ran, so it has to be true for Yes and false for No. The batch form and other users of the dialog can probably rely on that answer, which makes it worth pinning next to the rows.

The summary belongs in the same loop. After No it has to count the slide as Customer and say that no changes were made from the visual grades. After Yes it has to count the slide as Failed, and that sentence has to be gone. I compare the presence of the sentence with the answer instead of spelling out the approver's line, because the sentence is what separates the two outcomes.

Two situations deserve tests of their own. The first is grading slide by slide. A user selects one slide, grades it, moves to another and grades that one differently. The first grade has to survive the move without being stored by it, and one Apply then stores both. I use three slides and leave the middle one alone, so that an Apply which stamps the whole batch is caught: 552 has to stay at 1 with no approver, while 551 becomes 2 and 553 becomes 3.

The second is grading after Apply. Apply makes the dialog clean, and a later grade should make it dirty again and bring back the save question. Answering No then has to discard only the later grade. With slides 751 and 752 the stored rows are 751|2|7|t and 752|1||f after Apply, and they have to be identical after the dialog closes with No. Changed still has to be true there, because the earlier Apply did store something.

I keep the new cases away from behaviour I would have to guess. Each selection in them is a single editable slide, as in the save-question test, where assigning a grade brings up no box of its own. I also never give a new grade to a slide that has just been set to Failed, since whether such a slide stays editable is a separate question. After Apply I select a row again before choosing a grade, so the test does not depend on Apply keeping the selection.

Reading the table from inside the callback should be safe. The Sql helper works outside the code under test, and a plain SELECT does not wait for row updates of another connection. If the dialog did hold an uncommitted update open, the query would still see the old rows. The check therefore covers committed data, which is what other users of the database see.

None of the existing expectations gets weaker. The narrower queries are replaced by one that returns their columns and more, and the two grid checks keep their values. The opening comment of the test file lists what is covered, so it should also mention that grades are held back until they are applied or saved, and that the approver is recorded with them.

@@ -1,6 +1,7 @@
 // The QC approval of visual grades: the precondition, "<Multiple>" over a
-// mixed selection, grades assigned only to editable slides, Apply, the save
-// question on closing and the approval summary.
+// mixed selection, grades assigned only to editable slides and held back from
+// the database until Apply or a confirmed save, the approver recorded with
+// them, the save question on closing and the approval summary.
 
 #include "dialogmanager/Hostrel.h"
 #include "grading_session.h"
@@ -22,6 +23,16 @@
 void ChooseGrade(platform::ui::Dialog& dlg, const std::string& name) {
   // A failed ASSERT ends only this helper, not the body that called it.
   ASSERT_TRUE(PickComboItem(dlg, IDC_QC_GRADE, name));
+}
+
+// The QC grade that a row of the slide list shows, stored or not.
+std::string ShownGrade(platform::ui::Dialog& dlg, int row) {
+  return hostrel::GetColText(dlg.ItemAs<hostrel::CSSDBGrid>(IDC_KIV_GRID), row, QcGradeCol);
+}
+
+// What the database holds for each slide: id, QC grade, approver and whether an approval time is set.
+std::string StoredApprovals() {
+  return Sql("SELECT KivID, ApprovedGrade, ApprovedBy, ApprovedOn IS NOT NULL FROM kivstat.tblKivFab ORDER BY 1");
 }
 
 TEST_F(QcApprovalTest, ABatchNeverOpenedForGradingCannotBeApproved) {
@@ -73,9 +84,13 @@
     ChooseGrade(dlg, "Research");
     EXPECT_TRUE(dialog.IsDirty());
     EXPECT_TRUE(dlg.IsItemEnabled(IDC_GRADING_APPLY));
-    EXPECT_EQ(hostrel::GetColText(dlg.ItemAs<hostrel::CSSDBGrid>(IDC_KIV_GRID), 0, QcGradeCol), "Research");
-    // Row 1 is slide 502, which was selected too but keeps its failed grade.
-    EXPECT_EQ(hostrel::GetColText(dlg.ItemAs<hostrel::CSSDBGrid>(IDC_KIV_GRID), 1, QcGradeCol), "Failed");
+    EXPECT_EQ(ShownGrade(dlg, 0), "Research");
+    // Rows 1 and 2 are slides 502 and 503, which were selected too but keep their grades.
+    EXPECT_EQ(ShownGrade(dlg, 1), "Failed");
+    EXPECT_EQ(ShownGrade(dlg, 2), "Customer");
+    EXPECT_EQ(ShownGrade(dlg, 3), "Research");
+    // The grid is ahead of the database: the rows are still as they were laid.
+    EXPECT_EQ(StoredApprovals(), "501|1||f\n502|3||f\n503|1||f\n504|2||f");
     arrabel::testing::SaveScreenshot(dlg, "qc-approval");
     ASSERT_TRUE(ClickOn(dlg, IDC_GRADING_APPLY));
     EXPECT_FALSE(dialog.IsDirty());
@@ -89,8 +104,7 @@
   EXPECT_TRUE(dialog.Changed());
   // Approver and time are set only on the slides that took the grade. 502 and 503 keep grades 3
   // and 1 with both fields empty.
-  EXPECT_EQ(Sql("SELECT KivID, ApprovedGrade, ApprovedBy, ApprovedOn IS NOT NULL FROM kivstat.tblKivFab ORDER BY 1"),
-            "501|2|7|t\n502|3||f\n503|1||f\n504|2|7|t");
+  EXPECT_EQ(StoredApprovals(), "501|2|7|t\n502|3||f\n503|1||f\n504|2|7|t");
 
   std::string summary;
   dialog.Summary(summary);
@@ -101,6 +115,32 @@
             "For Review: 0\r\nCustomer: 1\r\nResearch: 2\r\nFailed: 1\r\nGraded By: grader (Gail Grader)\r\n");
 }
 
+TEST_F(QcApprovalTest, GradesAssignedSlideBySlideAreStoredTogetherByOneApply) {
+  LayBatch({{551, 5, 1, 1}, {552, 5, 1, 1}, {553, 5, 1, 1}});
+  CQcApprovalDlg dialog;
+  dialog.Initialise("5", "Cust01", "01", true);
+  WhenShown([&](platform::ui::Dialog& dlg) {
+    SelectGridRows(dlg, IDC_KIV_GRID, {0});
+    ChooseGrade(dlg, "Research");
+    // Moving on to another slide neither drops the first grade nor stores it.
+    SelectGridRows(dlg, IDC_KIV_GRID, {2});
+    ChooseGrade(dlg, "Failed");
+    EXPECT_EQ(ShownGrade(dlg, 0), "Research");
+    EXPECT_EQ(ShownGrade(dlg, 1), "Customer");
+    EXPECT_EQ(ShownGrade(dlg, 2), "Failed");
+    EXPECT_EQ(StoredApprovals(), "551|1||f\n552|1||f\n553|1||f");
+    ASSERT_TRUE(ClickOn(dlg, IDC_GRADING_APPLY));
+    EXPECT_FALSE(dialog.IsDirty());
+    ASSERT_TRUE(ClickOn(dlg, platform::IDCANCEL));
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+  // 552 was never selected, so it gets no approver.
+  EXPECT_EQ(StoredApprovals(), "551|2|7|t\n552|1||f\n553|3|7|t");
+  std::string summary;
+  dialog.Summary(summary);
+  EXPECT_NE(summary.find("Customer: 1\r\nResearch: 1\r\nFailed: 1\r\n"), std::string::npos) << summary;
+}
+
 TEST_F(QcApprovalTest, OnlyUneditableSlidesSelectedLeavesTheDialogClean) {
   LayBatch({{601, 5, 3, 3}, {602, 6, 1, 1}});
   CQcApprovalDlg dialog;
@@ -111,12 +151,15 @@
   WhenShown([&](platform::ui::Dialog& dlg) {
     SelectGridRows(dlg, IDC_KIV_GRID, {0, 1});
     ChooseGrade(dlg, "Customer");
+    EXPECT_EQ(ShownGrade(dlg, 0), "Failed");
+    EXPECT_EQ(ShownGrade(dlg, 1), "Customer");
     EXPECT_FALSE(dialog.IsDirty());
     // Clean: closing asks nothing.
     ASSERT_TRUE(ClickOn(dlg, platform::IDCANCEL));
   });
   EXPECT_EQ(dialog.DoModal(), platform::IDOK);
-  EXPECT_EQ(Sql("SELECT KivID, ApprovedGrade FROM kivstat.tblKivFab ORDER BY 1"), "601|3\n602|1");
+  EXPECT_FALSE(dialog.Changed());
+  EXPECT_EQ(StoredApprovals(), "601|3||f\n602|1||f");
   std::string summary;
   dialog.Summary(summary);
   // With no grade assigned there is no approver or approval time to print, so both lines carry
@@ -141,14 +184,51 @@
     WhenShown([&](platform::ui::Dialog& dlg) {
       SelectGridRows(dlg, IDC_KIV_GRID, {0});
       ChooseGrade(dlg, "Failed");
+      EXPECT_TRUE(dialog.IsDirty());
+      EXPECT_EQ(StoredApprovals(), "701|1||f");
       ASSERT_TRUE(ClickOn(dlg, platform::IDCANCEL));
     });
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
     EXPECT_EQ(boxes.Shown().at(0).caption, "Array Grading");
     // Yes stores the chosen Failed grade, 3; No leaves the grade at 1. DoModal returns IDOK in
     // both cases.
-    EXPECT_EQ(Sql("SELECT ApprovedGrade FROM kivstat.tblKivFab"), answer == platform::IDYES ? "3" : "1");
+    const bool saved = answer == platform::IDYES;
+    EXPECT_EQ(dialog.Changed(), saved);
+    EXPECT_EQ(StoredApprovals(), saved ? "701|3|7|t" : "701|1||f");
+    // The summary follows what was stored, not what was chosen.
+    std::string summary;
+    dialog.Summary(summary);
+    EXPECT_NE(summary.find(saved ? "Customer: 0\r\nResearch: 0\r\nFailed: 1\r\n"
+                                 : "Customer: 1\r\nResearch: 0\r\nFailed: 0\r\n"),
+              std::string::npos)
+        << summary;
+    EXPECT_EQ(summary.find("Graded By: No changes made from visual grades") == std::string::npos, saved) << summary;
   }
+}
+
+TEST_F(QcApprovalTest, RefusingToSaveDropsOnlyTheGradesAssignedSinceApply) {
+  LayBatch({{751, 5, 1, 1}, {752, 5, 1, 1}});
+  CQcApprovalDlg dialog;
+  dialog.Initialise("5", "Cust01", "01", true);
+  arrabel::testing::BoxScript boxes;
+  boxes.Expect("Would you like to save changes?", platform::IDNO);
+  WhenShown([&](platform::ui::Dialog& dlg) {
+    SelectGridRows(dlg, IDC_KIV_GRID, {0});
+    ChooseGrade(dlg, "Research");
+    ASSERT_TRUE(ClickOn(dlg, IDC_GRADING_APPLY));
+    EXPECT_FALSE(dialog.IsDirty());
+    EXPECT_EQ(StoredApprovals(), "751|2|7|t\n752|1||f");
+    // A grade assigned after Apply makes the dialog dirty again.
+    SelectGridRows(dlg, IDC_KIV_GRID, {1});
+    ChooseGrade(dlg, "Failed");
+    EXPECT_TRUE(dialog.IsDirty());
+    EXPECT_TRUE(dlg.IsItemEnabled(IDC_GRADING_APPLY));
+    ASSERT_TRUE(ClickOn(dlg, platform::IDCANCEL));
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+  // The applied grade counts as stored although the later one was refused.
+  EXPECT_TRUE(dialog.Changed());
+  EXPECT_EQ(StoredApprovals(), "751|2|7|t\n752|1||f");
 }
 
 TEST_F(QcApprovalTest, WithoutTheEditableFlagTheGradeListIsEmptyAndDisabled) {
@@ -163,6 +243,9 @@
     ASSERT_TRUE(ClickOn(dlg, platform::IDCANCEL));
   });
   EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+  // Viewing stores nothing.
+  EXPECT_FALSE(dialog.Changed());
+  EXPECT_EQ(StoredApprovals(), "801|1||f");
 }
 
 }  // namespace
